A final transcript such as "[music]", "[BLANK_AUDIO]", "（笑声）" or "♪" holds no spoken words, yet it is reviewed as ordinary text and may be processed. Bracketed labels for music, blank audio, silence, noise, laughter, applause and inaudible speech should not count as words, nor should the common Chinese labels for music, silence, noise, laughter and applause, nor musical notes. If nothing else is left, the reason is `empty`. If numbers or hesitation sounds are left, their existing reasons apply. Real words beside a label, unbracketed words like "music" and other bracketed text must still pass as before.

The job of `reason` is to say whether a transcript carries no real words. Today it drops whitespace and punctuation from the decoded scalars and tests what remains. That works for brackets themselves, which are punctuation, but not for what stands between them. A sound label loses its brackets and turns into something that looks like a spoken word.

Take "[BLANK_AUDIO]". Under the present loop, the brackets and the underscore go, and `compact` becomes "BLANKAUDIO". It is not empty, it is neither all decimal digits nor all Chinese numerals, and it does not consist of hesitation sounds, so the result is `std::nullopt`. A lone "♪" ends the same way for a different reason: a musical note is a symbol, not punctuation, so it survives the loop and is taken for a word. The recording controller calls `SpeechReviewPolicy::reason` when no `reviewTranscript` option is supplied, so such a transcript is then treated as normal text.

The brackets are the only evidence that "music" is a label and not something the speaker said. The labels therefore have to be recognised before punctuation is stripped. Testing the compacted text against a list of labels would be shorter, but it would flag a speaker who really says "music", and it would miss "[music] 12", where the label is mixed with other content. I prefer to take the labels out of the scalars first and let the existing tests judge the remainder.

I also do not want to discard everything in brackets. "(hello)" has a real word in it, and "(12)" is reported as `numbersOnly` today because its digits survive the stripping. A fixed list of labels keeps both results. The cost is that the list is a judgement about what a recogniser is likely to write, so I keep it to plain sound labels, with simplified and traditional spellings for the Chinese ones, just as `chineseNumerals` already holds both 两 and 兩.

Labels vary in spacing, underscores and letter case. To compare them, I put the text between the brackets through the same stripping that the whole transcript gets, and then fold ASCII letters to lower case. "[Blank Audio]" and "[BLANK_AUDIO]" both become "blankaudio", so one list entry is enough. The stripping loop and the folding loop are needed in two places each, so they become `compacted` and `asciiLowercased`, and `onlyHesitation` uses the latter in place of its own loop. Its folding range stays `A` to `Z`, so its results do not change.

Musical notes need no brackets, since nobody speaks one. They simply join whitespace and punctuation as characters that `compacted` drops. I list six notes and do not treat symbols in general as meaningless, because a different symbol or an emoji may be something the user wants to keep, and nothing in this problem calls for deciding that.

With the new code, "[BLANK_AUDIO]" has its opening bracket at index 0 and its closing bracket at index 12. The label reads "blankaudio", which is known, so all 13 characters are erased. `compacted` then returns an empty string and the result is `Reason::empty`. That reason fits, because no speech is left, and it avoids a new enumerator that the header and any code switching over `Reason` would have to learn.

A mixed input shows why removal comes first. "♪ 12 (Noise)" compacts to "♪12Noise" today and gets `std::nullopt`. In the new flow the round-bracket pass erases "(Noise)", `compacted` drops the note and the spaces, and "12" remains, so the result is `numbersOnly`. In "[music] hello" only the label goes, "hello" is left, and the transcript still passes as real text.

The awkward bracket cases need care. An opening bracket with no closing one after it ends the search for that bracket pair, so "[music" keeps its word and stays unflagged. In "[a [music] b]" the text from the first bracket to the nearest closing one compacts to "amusic", which is no known label. The search then moves on one position and finds the inner "[music]". For "([music])" the square pair is handled first, and the leftover round brackets are dropped as punctuation.

I also want to be sure that no transcript which already has a reason gets a different one. Each Latin label contains a letter that occurs in none of er, uh and um, and no label contains a digit, a Chinese numeral or one of 呃, 嗯 and 啊. A text containing a label or a note therefore fails all of today's tests and yields `std::nullopt`. The new behaviour can only turn such a result into a reason, never swap one reason for another.

Removing a label can bring its neighbours together, so that "1 [noise] 2" is judged as "12". This matches how punctuation already behaves, since "3, 4." is judged as "34", and it does no harm because the compacted string is used only for classification. The transcript itself is passed by const reference and is not altered.

Tests should pin down "[music]", "[BLANK_AUDIO]", "（笑声）" and "♪" as `empty`, "[music] 12" as `numbersOnly` and "[noise] um" as `hesitationOnly`. The opposite side matters just as much: "music", "(hello)", "[music] hello" and the unclosed "[music" should all give `std::nullopt`. A check that "(12)" remains `numbersOnly` would guard against someone later discarding all bracketed text.

@@ -1,8 +1,9 @@
 /*
  * Classifies a final transcript as carrying no real words. The text is decoded to Unicode scalars
- * and stripped of whitespace and punctuation. What remains is tested for being empty, then for
- * being only numbers, then for being only hesitation sounds, and the first test that matches gives
- * the reason. Each reason also maps to a fixed string and back.
+ * and stripped of sound annotations such as "[music]", musical notes, whitespace and punctuation.
+ * What remains is tested for being empty, then for being only numbers, then for being only
+ * hesitation sounds, and the first test that matches gives the reason. Each reason also maps to a
+ * fixed string and back.
  */
 #include "app/speech/SpeechReviewPolicy.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::u32string_view chineseNumerals = U"零〇一二兩两三四五六七八九十百千萬万億亿兆點点";
+
+// Symbols, not punctuation, so they have to be listed.
+constexpr std::u32string_view musicalNotes = U"♩♪♫♬🎵🎶";
+
+// Each entry is an opening bracket and its closing one.
+constexpr std::array<std::u32string_view, 5> annotationBrackets{U"[]", U"()", U"［］", U"（）", U"【】"};
+
+// Sounds other than speech, compacted and in lower case: "[BLANK_AUDIO]" is looked up as "blankaudio".
+constexpr std::array<std::u32string_view, 16> annotationLabels{
+    U"blankaudio", U"music", U"silence", U"noise", U"laughter", U"applause", U"inaudible", U"音乐",
+    U"音樂",       U"静音",  U"靜音",    U"噪音",  U"笑声",     U"笑聲",     U"掌声",      U"掌聲"};
 
 std::u32string scalars(const std::string& text)
 {
@@ -34,17 +46,32 @@
     return out;
 }
 
+std::u32string asciiLowercased(std::u32string text)
+{
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') {
+            c = c - U'A' + U'a';
+        }
+    }
+    return text;
+}
+
+// The text without whitespace, punctuation and musical notes.
+std::u32string compacted(std::u32string text)
+{
+    std::erase_if(text, [](char32_t c) {
+        return CharacterClass::isWhitespaceOrNewline(c) || CharacterClass::isPunctuation(c) ||
+               musicalNotes.find(c) != std::u32string_view::npos;
+    });
+    return text;
+}
+
 // One or more of 呃, 嗯, 啊, er, uh, um; the Latin ones in any letter case. No sound is a prefix
 // of another, so reading greedily from the left decides it.
 bool onlyHesitation(std::u32string_view text)
 {
     constexpr std::array<std::u32string_view, 6> sounds{U"呃", U"嗯", U"啊", U"er", U"uh", U"um"};
-    std::u32string folded(text);
-    for (char32_t& c : folded) {
-        if (c >= U'A' && c <= U'Z') {
-            c = c - U'A' + U'a';
-        }
-    }
+    const std::u32string folded = asciiLowercased(std::u32string(text));
     std::u32string_view rest = folded;
     // Only ASCII letters were folded, so "UM" matches while other scripts compare exactly; "umm"
     // fails because the trailing "m" starts no sound.
@@ -57,6 +84,29 @@
         rest.remove_prefix(sound->size());
     }
     return true;
+}
+
+// The text without its known annotations, brackets included. Any other bracketed text stays, since
+// "(hello)" may hold real words.
+std::u32string withoutAnnotations(std::u32string text)
+{
+    for (std::u32string_view brackets : annotationBrackets) {
+        std::size_t open = text.find(brackets.front());
+        while (open != std::u32string::npos) {
+            const std::size_t close = text.find(brackets.back(), open);
+            if (close == std::u32string::npos) {
+                break;
+            }
+            const std::u32string label = asciiLowercased(compacted(text.substr(open + 1, close - open - 1)));
+            if (std::find(annotationLabels.begin(), annotationLabels.end(), label) != annotationLabels.end()) {
+                text.erase(open, close - open + 1);
+            } else {
+                ++open;
+            }
+            open = text.find(brackets.front(), open);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -84,18 +134,15 @@
 
 std::optional<Reason> reason(const std::string& text)
 {
-    std::u32string compact;
-    for (char32_t c : scalars(text)) {
-        if (!CharacterClass::isWhitespaceOrNewline(c) && !CharacterClass::isPunctuation(c)) {
-            compact.push_back(c);
-        }
-    }
+    // Annotations go first: once the brackets are stripped, "[music]" reads like the spoken word.
+    const std::u32string compact = compacted(withoutAnnotations(scalars(text)));
     if (compact.empty()) {
         return Reason::empty;
     }
     const auto all = [&](auto predicate) { return std::all_of(compact.begin(), compact.end(), predicate); };
     // Each test must cover the whole compacted text on its own. So "12" and "十二" count as numbers
-    // only, but a mix such as "1二" passes neither test; "3, 4." compacts to "34" and counts.
+    // only, but a mix such as "1二" passes neither test; "3, 4." compacts to "34" and counts, and so
+    // does "[music] 12", of which "12" is left.
     if (all([](char32_t c) { return CharacterClass::isDecimalDigit(c); }) ||
         all([](char32_t c) { return chineseNumerals.find(c) != std::u32string_view::npos; })) {
         return Reason::numbersOnly;
